The shared library tests trust the module they load. If it is unreadable or too small, bytes are written past the end of a string, and its program headers are assumed to follow the ELF header directly. Unsuitable modules should fail clearly, and the header's own offset should count.

The fixture loads the module with support::contentsOf, which returns an empty string where the file cannot be read, and nothing in the fixture checks for that. StaysWithinDamagedBytes then takes substr(0, 4096) of it and writes to damaged[random() % 1024], so for an empty or very short library the write lands past the end of the string. The tests that overwrite header fields probably have the same problem. A missing module should be an ordinary failure, not undefined behaviour. The second weakness is firstSegment, which is sizeof(ElfW(Ehdr)) by assumption, although the ELF header states the position in e_phoff.

I put the general checks into SetUp, because a fatal assertion there keeps the test body from running. Checking in each test would repeat the same condition. SetUp requires room for an ELF header, copies the header out with memcpy, which avoids an unaligned access, and takes firstSegment from e_phoff. I prefer that to asserting that e_phoff equals sizeof(ElfW(Ehdr)), since a linker or a later tool may validly place the table elsewhere. firstSegment therefore can no longer be const.

The bound on e_phoff compares it with library.size() minus the size of one program header, so a huge offset cannot wrap in an addition. The subtraction is safe too, because an ElfW(Phdr) is smaller than an ElfW(Ehdr), which is already known to fit. The damage test needs a stricter limit of its own: its claim that no copy reads as whole rests on the cut at 4096 bytes really removing something, so the library must be larger than 4096 bytes.

On a 64-bit system, a module whose e_phoff is 64 gives firstSegment 64 both before and after. With an e_phoff of 8192, firstSegment is 64 today, which is not where the table lies, and becomes 8192. An unreadable module gives a library of size 0: today the damage loop writes outside it, whereas afterwards SetUp fails and names MODULE. A readable library of 3000 bytes passes through substr uncut today, and afterwards the size check stops that test before the loop.

@@ -36,9 +36,18 @@
 class LibraryFile : public testing::Test {
  protected:
   const std::string library = support::contentsOf(MODULE);
-  // The first program header is taken to follow the ELF header directly, so its fields are found
-  // at this offset.
-  const std::size_t firstSegment = sizeof(ElfW(Ehdr));
+  // Where the first program header lies, as the ELF header says.
+  std::size_t firstSegment = 0;
+
+  // The tests write into copies of the library at the offsets of its headers, so these must lie
+  // within it. It is empty where the module cannot be read.
+  void SetUp() override {
+    ElfW(Ehdr) header;
+    ASSERT_GE(library.size(), sizeof(header)) << MODULE;
+    std::memcpy(&header, library.data(), sizeof(header));
+    ASSERT_LE(header.e_phoff, library.size() - sizeof(ElfW(Phdr))) << MODULE;
+    firstSegment = header.e_phoff;
+  }
 };
 
 TEST_F(LibraryFile, AModuleSaysItsVersion) {
@@ -100,6 +109,9 @@
 TEST_F(LibraryFile, StaysWithinDamagedBytes) {
   // The fixed seed makes each round repeatable. Eight random bytes within the first 1024 are
   // damaged, and since only 4096 bytes are kept, no damaged copy may ever be read as whole.
+  // A library of 4096 bytes or fewer would not be cut, and one of fewer than 1024 would be written
+  // past its end.
+  ASSERT_GT(library.size(), 4096u) << MODULE;
   std::mt19937 random(4711);
   for (int round = 0; round < 2000; ++round) {
     std::string damaged = library.substr(0, 4096);
